Two misplaced keys in a scene file are dropped silently: a key beside "objects", and "enabled" on a component that is not a Behaviour. Authors then believe the setting works. Loading should warn about both and say where, while such files keep loading.

When a component is built, an unknown field already produces a warning of the form "has no such field; ignored". The key "enabled" escapes that check, because the loop skips it for every component, although the value is only applied when the component is a Behaviour. Someone who writes "enabled": false on another kind of component gets a component that ignores the setting and no hint about it. LoadScene has a similar gap one level up: it verifies that "objects" is a list and passes only that list to BuildDocument, so any other key in the document disappears without a message.

For the component I want to reuse the existing check instead of adding a second message. If the Behaviour pointer b lives past the block that applies the flag, the loop can skip "enabled" only when b is set. On any other component the key then goes through the same lookup in fields.seen() as the rest. That also handles a component that is not a Behaviour but declares its own field called "enabled": Bind has asked for the name, so no warning appears. Testing for the key right where the flag is applied would be too early, because Bind has not run at that point.

In LoadScene the loop belongs after the check of "objects", so a document that fails there still returns just its error. I prefer a warning to an error in both cases, because files with such keys load today and should continue to do so. Copies go through the same component code, but SaveComponent probably writes "enabled" for Behaviours only, so Instantiate should stay quiet.

Take a file Hall.scene containing {"objects": [], "name": "Hall"}. At present it loads silently; with the change it still loads and logs "Hall.scene: /name: unknown key ignored". Likewise, "enabled": false on a component that is not a Behaviour logs nothing now, and afterwards gives a warning whose place ends in "/enabled". A test should capture stderr for both cases, check that the result is still ok(), and confirm that a Behaviour with "enabled": false is disabled without a warning.

@@ -108,9 +108,10 @@
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
         if (!entry) throw LoadError("unknown component type \"" + type + "\"", where + "/type");
         Component* c = o.AddComponent(entry->make(), entry->calls);
-        // "enabled" has a meaning for a Behaviour only; on another component it is passed over
-        // without a warning, because the key check below skips it.
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && node.contains("enabled")) {
+        // "enabled" has a meaning for a Behaviour only; on another component it is left to the key
+        // check below, which warns unless Bind asked for a field of that name.
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (b && node.contains("enabled")) {
             bool enabled = true;
             Field<bool>(node["enabled"], enabled, where + "/enabled");
             b->SetEnabled(enabled);  // not live yet: no lifecycle call
@@ -127,7 +128,7 @@
         // This has to follow Bind, since the seen names are those the component asked for while
         // binding.
         for (auto& [key, value] : node.items()) {
-            if (key == "type" || key == "enabled") continue;
+            if (key == "type" || (b && key == "enabled")) continue;
             if (std::find(fields.seen().begin(), fields.seen().end(), key) == fields.seen().end())
                 Debug::LogWarning(
                     Str(file_, ": ", where, "/", key, ": ", type, " has no such field; ignored"));
@@ -243,6 +244,11 @@
         result.error = fileName + ": /objects: a scene needs a list \"objects\"";
         return result;
     }
+    // Only the list is read, so any other key here is probably a slip, such as a node key written
+    // one level too high. It gives a warning, not an error, like an unknown key of a node.
+    for (auto& [key, value] : doc.items())
+        if (key != "objects")
+            Debug::LogWarning(Str(fileName, ": /", key, ": unknown key ignored"));
     RefContext refs(RefContext::Style::File);
     refs.outerScenes = std::move(outerScenes);
     return BuildDocument(doc["objects"], "/objects", refs, fileName);
